The test for the shapes of real sessions looks for its foreground job with a polling loop of its own, although the file already has a helper that waits for a child running a given program. The rule that tells the program from a fork that has yet to exec therefore stands twice and can drift apart. Have one wait serve both searches, with the test checking the same things as today.

childRunning polls the children of a pid, takes a ProcessTable::fromSystem snapshot of each child, and remembers the one whose command begins with the program followed by a blank. The session test then does nearly the same by hand for its foreground job. It calls waitUntil over test::childrenOf(shell), repeats the prefix test with rfind, and adds two conditions: the child is not background, and its row has foreground set. The helper takes only a pid and a program, so it cannot express those two conditions, and this is why the loop was written out again.

I let childRunning take an optional condition on the Proc it has already read. Two narrower parameters, a pid to pass over and a foreground flag, would also work, but they would build this one test's needs into the signature. A predicate keeps the helper about finding a child and leaves the choice between children in the test. With an empty std::function as the default, a call with two arguments accepts what it accepts now. I include <functional> directly because the file now names that type itself.

Suppose the shell has two children running the program: pid 4101 in the background and pid 4102 in the foreground. The present loop skips 4101 because it equals background, sees the prefix and the foreground flag on 4102, and stores 4102. Under the new lines the predicate refuses 4101 and accepts 4102, so the result is again 4102. If 4102 is still a fork whose command reads "bash --norc --noprofile -i", the prefix test fails in both versions and polling goes on. The exclusion of background probably follows from the foreground flag anyway, but I keep it so that the search is no looser than before.

One detail does differ. The present loop reads each candidate through the local forClaude lambda, while the helper reads it through fromSystem. Both describe the same process, and the foreground flag should agree between them. The small snapshot loses no coverage, because the test takes forClaude(foreground) right after the wait and expects Shape::b from it. A fault in that snapshot would then show up at that expectation, which is a clearer place than a wait that runs out. The forClaude lambda stays, since that line still needs it.

The failure path also needs care. Today ASSERT_TRUE wraps waitUntil, so a time-out ends the test. childRunning ignores the result of waitUntil but returns found, which is still 0 when no child was accepted, so ASSERT_GT(foreground, 0) stops the test in the same situation. I state that 0 in the helper's comment, because the assertion relies on it. No new case is needed: the session test itself exercises the predicate, with a background child present that must be refused.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,16 @@
     FakeClaude() { std::filesystem::create_symlink(test::supportProgram("proc_subject"), path); }
 };
 
-// The child of pid that runs program (not a fork that has yet to exec it).
-std::int64_t childRunning(std::int64_t pid, const std::string& program) {
+// The child of pid that runs program (not a fork that has yet to exec it) and, when accepts is given, whose
+// row it accepts; 0 when there is none in time.
+std::int64_t childRunning(std::int64_t pid, const std::string& program,
+                          const std::function<bool(const Proc&)>& accepts = {}) {
     std::int64_t found = 0;
     waitUntil([&] {
         for (auto child : test::childrenOf(pid)) {
-            auto rows = ProcessTable::fromSystem({child});
-            if (rows.get(child) && rows.get(child)->command.rfind(program + " ", 0) == 0) found = child;
+            auto proc = ProcessTable::fromSystem({child}).get(child);
+            if (!proc || proc->command.rfind(program + " ", 0) != 0) continue;
+            if (!accepts || accepts(*proc)) found = child;
         }
         return found != 0;
     });
@@ -186,18 +190,10 @@
     auto forClaude = [](std::int64_t pid) {
         return ProcessTable::forClaude({pid, ProcessAncestry::commandLine(pid).value_or("")});
     };
-    std::int64_t foreground = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto child : test::childrenOf(shell)) {
-            if (child == background) continue;
-            auto table = forClaude(child);
-            if (table.get(child) && table.get(child)->command.rfind(claude.path + " ", 0) == 0 &&
-                table.get(child)->foreground) {
-                foreground = child;
-            }
-        }
-        return foreground != 0;
-    }));
+    std::int64_t foreground = childRunning(shell, claude.path, [&](const Proc& proc) {
+        return proc.pid != background && proc.foreground;
+    });
+    ASSERT_GT(foreground, 0);
 
     auto atForeground = forClaude(foreground);
     EXPECT_EQ(atForeground.classifyShape(foreground), Shape::b);
